Search, replacement and filter histories lose the spaces and tabs at either end of their entries once the settings file has been saved and read again. "  return" comes back as "return". An entry made only of spaces comes back empty, which ends the history there and hides every older entry behind it. Such texts matter when searching code, so they should survive a restart exactly, and the entries after them should survive too. Settings files that exist today must read as they do now, and entries without surrounding blanks must be stored as before.

ReadHistory and WriteHistory trust TMemIniFile to give back the string it was given, and across a save that is not true. When the store reads a file, it drops the characters up to U+0020 around each key and value. WriteHistory hands history[i] to WriteString under H0, H1 and so on, so the blanks at the ends of an entry are lost the next time the file is parsed. Nothing goes wrong while the same TMemIniFile object is alive, because values are returned as stored, so the loss only appears once the file is read again.

For an entry such as "  return" the result is merely a wrong text: the user picks it from the history and searches for something else. For an entry of blanks alone it is worse. ReadHistory stops at the first empty value, because a missing key also reads as empty. With the history [" ", "TODO"], WriteHistory stores a space under H0 and "TODO" under H1. After a reload H0 reads as an empty string, the loop breaks at i = 0, and the whole history is empty although H1 still holds "TODO". The next WriteHistory then erases the section, so "TODO" is probably gone for good.

The store's trimming is documented behaviour that other settings probably rely on, so the place to solve this is the history code. The most obvious approach is to put quotes around the value under H0 itself. I reject it because a user may well have searched for a text that already carries quotes: an existing H0 holding "name" with its quotes would suddenly read without them. An older build reading the same settings file would also show the added quotes as part of the text. The H keys therefore have to keep both their meaning and their content.

Instead I store a second copy beside the first, and only when it is needed. WriteHistoryEntry writes the entry under its H key exactly as today. If the entry begins or ends with a blank, it also writes the entry between double quotes under a Q key with the same index. The quotes are then the outermost characters of the value, so the trimming cannot reach the blanks inside them. An entry such as "foo" gets no Q key, so ordinary histories are stored exactly as they are now.

On the reading side, ReadHistoryEntry takes the H value and then looks for the quoted copy. If the Q value is missing, or is not enclosed in quotes, the H value is returned untouched. That covers settings files written before this change, which read as they do now. If the quoted copy is there, its inner text is used only when it equals the H value once the outer blanks of both are ignored.

That comparison matters because the file is plain text that people can edit. If someone changes H0 from "return" to "break" and leaves Q0 alone, the two no longer agree, and the visible H value should win. Comparing without outer blanks also makes the check independent of whether the H value has been through a file. Before saving it may still hold its spaces, and after loading it does not, yet both forms match the same quoted copy.

With the new code, [" ", "TODO"] writes H0 with a space, Q0 with a space between quotes, and H1 with "TODO". After a reload H0 is empty, and Q0 without its quotes is a single space, which is also empty once its blanks are ignored. The two agree, so the entry is " ", which is not an empty string. The loop carries on to H1, and both entries return. For "  return", H0 reloads as "return", Q0 yields "  return", and the latter is the result.

The definition of a blank has to match what the store drops, not what Qt calls whitespace. QString::trimmed also removes a no-break space, which TMemIniFile keeps, and it leaves some control characters that the store drops. So I test for code units up to 0x20 in IsBlank and trim with that. Line breaks need no extra code: WriteString turns them into spaces in both copies, so a trailing line break comes back as a space, where until now it disappears after a reload.

Stale quoted copies are not a concern in WriteHistory, because it calls EraseSection first, and that removes all lines of the section, Q keys included. An older build that rewrites the section clears them in the same way. The comment there should now mention the quoted copies, and the one about the first gap in ReadHistory has to say why blanks alone do not count as a gap.

The signatures of both functions stay as they are, so the file browser's filter history and the history combo box gain the behaviour without any change of their own. What someone may notice is an extra key in the section for an entry with surrounding blanks, and the doubled text is a small price for a short list.

A test should go through a real file, since a single TMemIniFile in memory would pass even today. It should write [" ", "  return", "foo\t", "TODO"], call UpdateFile, open the file again and expect the same four strings. Further cases should check that a plain history produces only H keys, that an H value already enclosed in quotes reads back with them, and that an H value that disagrees with its quoted copy wins.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the Find window's options and its text histories in a TMemIniFile, and reads
  * regular-expression templates from a separate ini file. Each history is kept in its own section
- * as keys H0, H1, ..., most recent first.
+ * as keys H0, H1, ..., most recent first. Reading an ini file drops the blanks around a value, so
+ * an entry that begins or ends with a blank is also stored between double quotes, as Q0, Q1, ...
+ * with the index of its H key.
  */
 #include "core/search/find_options.h"
 
@@ -15,6 +17,16 @@
 
 const QString FindSection = QStringLiteral("Find");
 
+QString HistoryKey(int index)
+{
+    return QStringLiteral("H%1").arg(index);
+}
+
+QString QuotedHistoryKey(int index)
+{
+    return QStringLiteral("Q%1").arg(index);
+}
+
 // Only a to z are upper-cased, so entries that differ in the case of non-ASCII letters, such as
 // "é" and "É", stay apart.
 QString AsciiUpper(const QString& text)
@@ -24,6 +36,45 @@
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return upper;
+}
+
+// True for the characters that TMemIniFile drops around a value when it reads a file. This is not
+// QChar::isSpace, which also takes in the no-break space.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+QString WithoutOuterBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+QString ReadHistoryEntry(const TMemIniFile& ini, const QString& section, int index)
+{
+    const QLatin1Char quote('"');
+    const QString value = ini.ReadString(section, HistoryKey(index), QString());
+    const QString quoted = ini.ReadString(section, QuotedHistoryKey(index), QString());
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return value;
+    const QString entry = quoted.mid(1, quoted.size() - 2);
+    // The quoted copy only adds the outer blanks. When the texts differ otherwise, the H key was
+    // changed by hand and wins.
+    return WithoutOuterBlanks(entry) == WithoutOuterBlanks(value) ? entry : value;
+}
+
+void WriteHistoryEntry(TMemIniFile& ini, const QString& section, int index, const QString& entry)
+{
+    const QLatin1Char quote('"');
+    ini.WriteString(section, HistoryKey(index), entry);
+    if (WithoutOuterBlanks(entry) != entry)
+        ini.WriteString(section, QuotedHistoryKey(index), quote + entry + quote);
 }
 
 } // namespace
@@ -70,8 +121,9 @@
 {
     QStringList history;
     for (int i = 0; i < maxLength; ++i) {
-        const QString value = ini.ReadString(section, QStringLiteral("H%1").arg(i), QString());
-        // A missing key also reads as empty, so the first gap ends the history.
+        const QString value = ReadHistoryEntry(ini, section, i);
+        // A missing key also reads as empty, so the first gap ends the history. An entry of blanks
+        // alone is no gap, since its quoted copy gives the blanks back.
         if (value.isEmpty())
             break;
         history << value;
@@ -81,12 +133,13 @@
 
 void WriteHistory(TMemIniFile& ini, const QString& section, const QStringList& history, int maxLength)
 {
-    // Erasing first removes the entries left over from an earlier, longer list.
+    // Erasing first removes the entries left over from an earlier, longer list, and the quoted
+    // copies of earlier entries.
     ini.EraseSection(section);
     for (int i = 0; i < history.size() && i < maxLength; ++i) {
         if (history[i].isEmpty())
             break;
-        ini.WriteString(section, QStringLiteral("H%1").arg(i), history[i]);
+        WriteHistoryEntry(ini, section, i, history[i]);
     }
 }
 
